The smooth line tests check steep lines, those that cover more rows than columns, far less closely than gentle ones. Steep lines are only drawn in black on white, and some of their rows go unchecked. The suite does not cover their blending of a real colour with a chosen alpha, drawing from the other end, the clip rectangle or the page edge. Please give steep lines these checks and fill in the unchecked rows of the existing steep cases, so that a fault limited to steep lines cannot pass unnoticed. The library's behaviour stays as it is.

The smooth line tests treat the two orientations of a line unequally. Gentle lines, which take one step per column, are checked for colour blending, for drawing from either end, for the clip rectangle and for the edges of the page. Steep lines, which take one step per row, have only two small cases. Rasterisers of this kind probably have a separate branch, or at least swapped coordinates, for the steep orientation. A fault there could therefore leave the gentle checks green.

The two steep cases are also thin in themselves. The first draws from (0, 0) to (2, 4) and checks pixels in rows 1, 2 and 4, but not in row 3 and not at the starting point. The second draws from (2, 0) to (0, 4) and checks rows 1 and 2 only. A descent to the left that went wrong after its middle, or that lost its last pixel, would still pass. Filling in those rows is the cheapest improvement, and it belongs inside the existing cases because the lines are already drawn there.

Row 3 follows directly from the slope of half a column per row. In the first case x is 1.5 at y = 3, so columns 1 and 2 share the step and both read 808080ff. In the second case x is 0.5 at y = 3, so columns 0 and 1 share it. The ends lie exactly on a pixel and read 000000ff. In the first case I also want (0, 2) to read ffffff00, because the line is at column 1 there and uses columns 1 and 2. That check shows that a pixel to the left of the line is left alone, including its alpha.

Black on white hides a class of faults, because red, green and blue always have the same value. If steep lines exchanged two colour components, every present steep check would still hold. They also all expect ff as the alpha of a drawn pixel, so an alpha that ignored option 19 would pass as well. I therefore want a steep line in the colour (200, 100, 50) with option 19 set to 9, using the same numbers as the gentle colour case.

For the line from (0, 0) to (1, 4), x is 0.25 at y = 1. Column 1 gets a quarter of the colour on a page of zero bytes: 50.5, 25.5 and 13.0, which truncate to 50, 25 and 13, so the pixel reads 32190d09. Column 0 gets three quarters: 150.5, 75.5 and 38.0, which give 964b2609. At y = 3 x is 0.75 and the two columns exchange their shares. Checking both rows shows that the weights follow the position of the line and are not tied to one column. With the present steep checks, shares of a quarter never occur.

Drawing from the other end deserves its own case, since the steep orientation may choose its starting end differently. I take a line from (0, 0) to (3, 6), keep the page content, erase the page with qqvers and draw from (3, 6) to (0, 0). Comparing all bytes is stronger than sampling a few pixels, and it includes the pixels of weight zero, whose alpha is set although their colour stays white.

The public description of the raster says that the clip rectangle always holds for slanting antialiased segments, even while clipping is off. For a steep line I mirror the gentle case, with columns and rows exchanged. The line from (0, 0) to (2, 4) with a rectangle of columns 0 to 1 and rows 1 to 2 leaves (0, 1), (1, 1) and (1, 2). The pixel (2, 2) would get weight zero, but it lies outside the rectangle, so it has to stay untouched and appear as a dot in the picture.

The same description says that pixels are written only on the page. The steep case for this is a line from (-2, -4) to (4, 8) on a page of 3 by 5, with a rectangle that reaches far beyond it. Within the page the line passes (0, 0), (1, 2) and (2, 4). The pixels of weight zero at (1, 0) and (2, 2) still appear as '#', because they take the alpha of the line. The neighbour of the last point would be column 3, which is off the page.

I considered a helper that exchanges x and y and runs each gentle case twice. It would save some lines, but it would hide the expected picture behind a transposition, and a failure would be harder to read. Literal pictures and pixel values match the style of the file. Lines with awkward slopes such as a third are another option I leave aside, because their bytes could depend on how the position is accumulated. Halves and quarters are exact in binary, so the expected values do not rest on rounding of the slope.

Nothing outside the tests has to change, and no present check is loosened. The new cases use the helpers that the gentle ones already use: draw_line, picture, rows, rgba_at and page_content. What they pin down is that a steep line behaves as the gentle one does with its axes exchanged, in colour, alpha, direction and limits.

@@ -59,6 +59,20 @@
   EXPECT_EQ(rgba_at(1, 0), "964b2609");
 }
 
+// The same shares between two columns: x = 0.25 at y = 1 and x = 0.75 at y = 3, so the columns
+// exchange their quarter and three quarters.
+TEST_F(SmoothLine, BlendsEachOfTheThreeColoursWhereItIsSteep) {
+  open_rgba_page(3, 5);
+  set_option(34, 2);
+  set_option(19, 9);
+  qqvclr(packed_rgb(200, 100, 50));
+  draw_line(0, 0, 1, 4);
+  EXPECT_EQ(rgba_at(0, 1), "964b2609");
+  EXPECT_EQ(rgba_at(1, 1), "32190d09");
+  EXPECT_EQ(rgba_at(0, 3), "32190d09");
+  EXPECT_EQ(rgba_at(1, 3), "964b2609");
+}
+
 // The background (100, 40, 0) comes from qqvfll; 4b 5a 40 are 75, 90 and 64, the truncated sums
 // below.
 TEST_F(SmoothLine, BlendsWithWhatIsThere) {
@@ -81,6 +95,16 @@
   EXPECT_EQ(page_content(), forward);
 }
 
+// All bytes again, for a line that takes one step per row.
+TEST_F(SmoothLine, IsTheSameInBothDirectionsWhereItIsSteep) {
+  open_smooth_page(4, 7);
+  draw_line(0, 0, 3, 6);
+  const std::vector<uint8_t> forward = page_content();
+  qqvers();
+  draw_line(3, 6, 0, 0);
+  EXPECT_EQ(page_content(), forward);
+}
+
 // Here y is the long side: at y = 1 the line is at x = 0.5, shared by columns 0 and 1; at y = 2 it
 // is exactly on column 1, so column 2 gets weight 0 and shows ffffffff.
 TEST_F(SmoothLine, StepsRowsWhereItIsSteep) {
@@ -91,6 +115,10 @@
   EXPECT_EQ(rgba_at(1, 2), "000000ff");
   EXPECT_EQ(rgba_at(2, 2), "ffffffff");
   EXPECT_EQ(rgba_at(2, 4), "000000ff");
+  EXPECT_EQ(rgba_at(0, 0), "000000ff");
+  EXPECT_EQ(rgba_at(1, 3), "808080ff");  // x = 1.5 lies between columns 1 and 2
+  EXPECT_EQ(rgba_at(2, 3), "808080ff");
+  EXPECT_EQ(rgba_at(0, 2), "ffffff00");  // left of the line, untouched
 }
 
 TEST_F(SmoothLine, OfASteepDescentToTheLeftGoesTheSameWay) {
@@ -99,6 +127,10 @@
   EXPECT_EQ(rgba_at(1, 1), "808080ff");  // x = 1.5 lies between columns 1 and 2
   EXPECT_EQ(rgba_at(2, 1), "808080ff");
   EXPECT_EQ(rgba_at(1, 2), "000000ff");
+  EXPECT_EQ(rgba_at(0, 3), "808080ff");  // x = 0.5 lies between columns 0 and 1
+  EXPECT_EQ(rgba_at(1, 3), "808080ff");
+  EXPECT_EQ(rgba_at(2, 0), "000000ff");  // both ends are on a pixel
+  EXPECT_EQ(rgba_at(0, 4), "000000ff");
 }
 
 TEST_F(SmoothLine, AboveThePageStoresTheLowByteOfWhatLiesBeyondABlend) {
@@ -148,6 +180,16 @@
   EXPECT_EQ(picture(), rows({".#...", ".##..", "....."}));
 }
 
+// The rectangle keeps columns 0 to 1 and rows 1 to 2: (0, 1) and (1, 1) share y = 1 and (1, 2) is
+// full, while (2, 2), which would get weight 0, falls outside and keeps its alpha of 0.
+TEST_F(SmoothLine, StopsAtTheClipRectangleWhereItIsSteep) {
+  open_smooth_page(3, 5);
+  set_clip_rectangle(0, 1, 1, 2);
+  draw_line(0, 0, 2, 4);
+  EXPECT_EQ(picture(), rows({"...", "##.", ".#.", "...", "..."}));
+  EXPECT_EQ(rgba_at(0, 1), "808080ff");
+}
+
 // The line passes (0, 0), (2, 1) and (4, 2); its parts off the page are dropped, though the
 // rectangle would let them through. (0, 1) and (2, 2) get weight 0 and still show '#', as their
 // alpha becomes 0xff.
@@ -157,6 +199,16 @@
   draw_line(-4, -2, 8, 4);
   EXPECT_EQ(picture(), rows({"##...", "####.", "..###"}));
   EXPECT_EQ(rgba_at(1, 0), "808080ff");
+}
+
+// The line passes (0, 0), (1, 2) and (2, 4). (1, 0) and (2, 2) get weight 0 and show '#' for their
+// alpha; the neighbour of (2, 4) would be in column 3, off the page.
+TEST_F(SmoothLine, StaysOnThePageWhereItIsSteep) {
+  open_smooth_page(3, 5);
+  set_clip_rectangle(-50, -50, 50, 50);
+  draw_line(-2, -4, 4, 8);
+  EXPECT_EQ(picture(), rows({"##.", "##.", ".##", ".##", "..#"}));
+  EXPECT_EQ(rgba_at(0, 1), "808080ff");
 }
 
 // With dx = dy = 0 the one pixel is still set.
